A failed step in the CityLoaders tests is not contained where it happens. When the sample capital cannot be written, the test carries on without its files, and the part that installs loaders without a log can then pass its remaining checks against a pack that never opened. When the sound test stops early, the process-wide sound system and sample player stay behind for later tests. A failed preparation should end its test at that point, loaders made without a log should be shown to have their pack, and sound objects should go however the test ends.

The problem has two halves, and both concern what happens after something has already gone wrong. The first half is preparation. WriteSample is a void helper that uses ASSERT_TRUE on WriteSampleCapital. A fatal GoogleTest assertion returns only from the function it stands in, so a failure there leaves WriteSample, not the test that called it. The caller then goes on to CCityLoaders::Init with paths to files that may not exist.

The second half is cleanup. SoundsPlayOnlyWhileActive creates CSoundSystem and CSoundSystemSample, and takes them down with two calls at the very end of the test body. Between creation and those calls stand two more ASSERT_TRUE checks, one on CSoundSystemSample::Create and one on Init. If either fails, the body returns and the teardown calls never run. Both objects are process-wide singletons, so they outlive the test.

As a first example, suppose WriteSampleCapital answers false in the test that calls Init a second time. Today the failure is recorded, but the test continues. Init with a null log answers true, because by its contract it always does. GetImage("NOSUCHPICTURE", false) answers null, which is what the check expects, and log.lines still holds 2 entries. Those later checks look satisfied although no sample exists. With the result asserted in the test body, the test ends at that step and prints the error text.

That example shows a further weakness in the same place. Even when the sample is written, nothing there proves that the second Init opened the pack. There is no log to report an unopened file, and a missing picture is null from a good pack and from an unopened one alike. I therefore want one positive check: the new loaders must deliver CAHUFLAG. The picture test already takes that name from the same sample pack, so the check expects nothing new of the program. It is held in a unique_ptr, since GetImage hands ownership to the caller.

As a second example, suppose CSoundSystemSample::Create answers false. Today the test returns with the sound system still installed. CSoundSystem::Create answers false when a system already exists, so a repeated run of the sound test in the same process would fail at its first creation for a reason that has nothing to do with it. If cleanup belongs to TearDown, the reference from CSoundSystem::GetRef is found non-empty there and the system is released, so the next run starts clean.

For WriteSample I choose to return a testing::AssertionResult and to assert it in each test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a future caller could forget the wrapper without any sign. A returned result marked nodiscard makes the compiler warn when it is dropped, and the error text travels with the failure as it does now.

For the sound objects I choose TearDown rather than a local guard object in the test. The fixture already uses TearDown for the same reason with the loaders, which are shared by the process too. GoogleTest calls TearDown after the body even when a fatal assertion ended it, and by then the body's locals are destroyed. The nested block, which existed only to drop the local loaders reference before the teardown calls, therefore loses its purpose, and the test can be written flat.

The order matters and must stay as it is today: loaders first, then the sample player, then the sound system. In TearDown, Install({}) drops the installed loaders, and the body's own reference is already gone. The player and the system follow in the reverse order of their creation. All of this has to happen before KernelTest::TearDown, because the sound system is made with the UI manager reference and the player keeps a handler registered with that manager. The base class probably takes the manager down there.

The other tests of the fixture never create sound objects, so TearDown usually finds neither. I ask GetRef first and call Destroy or Release only when the reference is not empty, because the headers do not promise that either call is harmless without a singleton. The temporary reference from GetRef is destroyed at the end of the if condition, so it does not keep the object alive during the call that follows.

Two smaller gaps belong to the same purpose. Since Init always answers true, asserting it says nothing about the files, and only the log does. The picture test checks for an empty log with EXPECT_TRUE and continues, while the sound test does not look until its final comparison. Both should stop right after Init when log.lines is not empty, and comparing with an empty vector prints the offending lines as well. The handle from GetRef should also be asserted before it is dereferenced, so that an empty one gives a failure and not a crash.

The expectations that describe the loaders stay. The picture test keeps its frame counts, and the sound test keeps its five PlaySound answers and its three expected messages in the same order. An empty log straight after Init is consistent with that final comparison, which already allows exactly those three lines and so leaves no room for an opening error. What the tests pin down in addition is the CAHUFLAG picture from the second loaders and the clean state after preparation.

Some comments have to follow. The header comment says that the sound test creates the sound system around the loaders, which stops being the full story once the fixture takes it down, so it should say who does that. The explanation of the teardown order moves to TearDown with the calls it describes. The comment about comparing addresses should name the variable that holds the old loaders, because that test now has two local references.

@@ -3,7 +3,7 @@
  * wave store, written by WriteSample into the test's temporary folder. Each test opens its files
  * through Init, takes the loaders with GetRef, asks for pictures or sounds by name and compares
  * the logged errors. Sounds need Activate first, and the test that expects them to play also
- * creates the sound system around the loaders.
+ * creates the sound system, which the fixture takes down after the loaders however the test ends.
  */
 #include "CityLib/CCityLoaders.h"
 #include "CityLib/tests/CityTestFixture.h"
@@ -28,14 +28,22 @@
         // The loaders are shared by the whole process and may hold this fixture's log, so they
         // must go before the log does. The test of Init also relies on finding none installed.
         CCityLoaders::Install({});
+        // The sound test makes these two, and they must go even when a failed check ended it early.
+        // The test's own reference to the loaders is gone by now, so the loaders went above; the
+        // player and the sound system follow in the reverse order of their creation, before the UI
+        // manager they were made with.
+        if (CSoundSystemSample::GetRef()) CSoundSystemSample::Destroy();
+        if (CSoundSystem::GetRef()) CSoundSystem::Release();
         kytest::KernelTest::TearDown();
     }
-    // The sample capital's pack and wave store in the test's folder.
-    void WriteSample() {
+    // Writes the sample capital's pack and wave store into the test's folder. The test asserts the
+    // result itself: a fatal check in here would end only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult WriteSample() {
         std::string error;
-        ASSERT_TRUE(WriteSampleCapital(SampleDataSourceDir() + "/Globals/GBuild.csv", dir / "Imgs",
-                                       dir / "Sounds", "", error))
-            << error;
+        if (!WriteSampleCapital(SampleDataSourceDir() + "/Globals/GBuild.csv", dir / "Imgs",
+                                dir / "Sounds", "", error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
     std::string Pack() const { return dir / "Imgs/Capital.ff"; }
     std::string Sounds() const { return dir / "Sounds/Capital.wdb"; }
@@ -63,20 +71,26 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"CityLoaders: Error of type IMAGE with 'CAHUFLAG'",
                                                    "CityLoaders: Error of type SOUND with 'CAHUFLAG'"}));
     // A second Init replaces the loaders; without a log failures are silent.
-    WriteSample();
-    EXPECT_TRUE(CCityLoaders::Init(nullptr, Pack().c_str(), Sounds().c_str()));
-    // The local reference still holds the old object, so the new one cannot have been given the
-    // same address.
-    EXPECT_NE(CCityLoaders::GetRef().get(), loaders.get());
-    EXPECT_EQ(CCityLoaders::GetRef()->GetImage("NOSUCHPICTURE", false), nullptr);
+    ASSERT_TRUE(WriteSample());
+    ASSERT_TRUE(CCityLoaders::Init(nullptr, Pack().c_str(), Sounds().c_str()));
+    refcount_ptr<CCityLoaders> replaced = CCityLoaders::GetRef();
+    ASSERT_TRUE(replaced);
+    // `loaders` still holds the old object, so the new one cannot have been given the same address.
+    EXPECT_NE(replaced.get(), loaders.get());
+    // Without a log nothing tells of a pack that did not open, so a picture has to show that it did.
+    std::unique_ptr<ICity2DImage> picture(replaced->GetImage("CAHUFLAG", false));
+    EXPECT_TRUE(picture);
+    EXPECT_EQ(replaced->GetImage("NOSUCHPICTURE", false), nullptr);
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(CityLoadersTest, PicturesComeFromThePackWhateverTheImageFlag) {
-    WriteSample();
+    ASSERT_TRUE(WriteSample());
     ASSERT_TRUE(CCityLoaders::Init(&log, Pack().c_str(), Sounds().c_str()));
-    EXPECT_TRUE(log.lines.empty());
+    // Init answers true in any case; only the log tells of a file that did not open.
+    ASSERT_EQ(log.lines, std::vector<std::string>{});
     refcount_ptr<CCityLoaders> loaders = CCityLoaders::GetRef();
+    ASSERT_TRUE(loaders);
     for (bool flag : {false, true}) {
         std::unique_ptr<ICity2DImage> flagImage(loaders->GetImage("CAHUFLAG", flag));
         std::unique_ptr<ICity2DImage> still(loaders->GetImage("CAHU01", flag));
@@ -96,33 +110,28 @@
 }
 
 TEST_F(CityLoadersTest, SoundsPlayOnlyWhileActive) {
-    WriteSample();
+    ASSERT_TRUE(WriteSample());
     kysoundtest::RecordOutputTo(dir / "output.raw");
+    // TearDown takes both down again, after the loaders.
     ASSERT_TRUE(CSoundSystem::Create(CUIManager::GetRef(), false));
     ASSERT_TRUE(CSoundSystemSample::Create());
-    {
-        ASSERT_TRUE(CCityLoaders::Init(&log, Pack().c_str(), Sounds().c_str()));
-        refcount_ptr<CCityLoaders> loaders = CCityLoaders::GetRef();
-        EXPECT_FALSE(loaders->PlaySound("CAHUFLAG"));
-        loaders->Activate();
-        EXPECT_TRUE(loaders->PlaySound("CAHUFLAG"));
-        EXPECT_TRUE(loaders->PlaySound("cahu01a"));
-        EXPECT_FALSE(loaders->PlaySound("CAHU01"));
-        loaders->Deactivate();
-        EXPECT_FALSE(loaders->PlaySound("CAHUFLAG"));
-        // Inactive loaders and an unknown name give the same message. The first and third lines
-        // come from asking for CAHUFLAG while inactive, the second from CAHU01, which is a picture
-        // in the pack but not a sound.
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"CityLoaders: Error of type SOUND with 'CAHUFLAG'",
-                                                       "CityLoaders: Error of type SOUND with 'CAHU01'",
-                                                       "CityLoaders: Error of type SOUND with 'CAHUFLAG'"}));
-        // Drops the installed reference, and the end of the block drops the local one, so the
-        // loaders are gone before the sound system is torn down in the reverse order of its
-        // creation.
-        CCityLoaders::Install({});
-    }
-    CSoundSystemSample::Destroy();
-    CSoundSystem::Release();
+    ASSERT_TRUE(CCityLoaders::Init(&log, Pack().c_str(), Sounds().c_str()));
+    ASSERT_EQ(log.lines, std::vector<std::string>{});
+    refcount_ptr<CCityLoaders> loaders = CCityLoaders::GetRef();
+    ASSERT_TRUE(loaders);
+    EXPECT_FALSE(loaders->PlaySound("CAHUFLAG"));
+    loaders->Activate();
+    EXPECT_TRUE(loaders->PlaySound("CAHUFLAG"));
+    EXPECT_TRUE(loaders->PlaySound("cahu01a"));
+    EXPECT_FALSE(loaders->PlaySound("CAHU01"));
+    loaders->Deactivate();
+    EXPECT_FALSE(loaders->PlaySound("CAHUFLAG"));
+    // Inactive loaders and an unknown name give the same message. The first and third lines come
+    // from asking for CAHUFLAG while inactive, the second from CAHU01, which is a picture in the
+    // pack but not a sound.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"CityLoaders: Error of type SOUND with 'CAHUFLAG'",
+                                                   "CityLoaders: Error of type SOUND with 'CAHU01'",
+                                                   "CityLoaders: Error of type SOUND with 'CAHUFLAG'"}));
 }
 
 } // namespace
